The record-lookup benchmarks visit the records in only one, very favourable order: the four strand ends of an edge directly after each other, and the linkers by rising number. Most lookups therefore land on or beside a record that was just touched, and the times say little about lookups that jump around the cage.

Please also time the same strand-end and linker lookups in a scattered order that is the same on every run, for the same three cages, as additional results. The existing benchmark names and their visiting order should stay, and the opening comment should explain how to read the two orders together.

The strand-end benchmark fills `ends` by walking `list_structures_edge`. For each edge it pushes `res_0_a` and `res_0_b` with `tstrandend::first`, then `res_end_a` and `res_end_b` with `tstrandend::last`. The timed body goes through `ends` from front to back, so four consecutive calls of `getposstruturesedge` always ask for the same edge number. The linker benchmark counts `k` from 1 to `n`, so it asks for the linkers in the order of their numbers.

That order flatters the result. The first lookup of an edge brings its record into the cache and the next three find it there. I know from the record's declaration that a `tstructure_edge` takes more than 200 bytes even before its `e_dna` member, so 480 of them come to about 100 KB, which is more than a typical first-level data cache holds. A front-to-back pass hides most of that cost. The linkers are allocated one by one as they are appended, so neighbouring numbers are probably near each other in memory too.

The numbers make this concrete. For the argument 0, the tetrahedron with 6 edges, `ends` has 24 entries, and 18 of them repeat the edge of the entry before. For -160, the prism with 480 edges, `ends` has 1920 entries and 1440 of them repeat the previous edge. So three quarters of the lookups in the reported average are repeats, whatever the size of the cage.

The code that fits the edges and builds the linkers probably works linker by linker, and a linker joins two different edges, so its lookups would not come in groups of four on one edge. I have not checked the exact order it uses, so I do not want to imitate it. A random permutation is a neutral opposite to the present order, and together the two orders bracket what a real caller is likely to see.

I keep the listed order as it is and add a second order beside it. Replacing the order would make new results incomparable with earlier ones under the same name. A second benchmark argument would also be possible, but it would turn a name such as `BM_StrandEndLookups/0` into one with two numbers, and any filter or saved result keyed on the old name would stop matching. So the bodies move into `time_strand_ends` and `time_linkers`, which take a `Visit`, and `BM_StrandEndLookups` and `BM_LinkerLookups` become one-line functions that pass `Visit::listed`. The scattered runs get their own names, `BM_StrandEndLookupsShuffled` and `BM_LinkerLookupsShuffled`, with the same three arguments.

The shuffle itself belongs in one small template, `arrange`, because one benchmark holds a vector of `End` and the other a vector of linker numbers. It returns at once for `Visit::listed`. Otherwise it builds a `std::mt19937` from a constant seed and calls `std::shuffle`. The engine is local to the call, and this matters: the benchmark library may call the function several times while it settles on an iteration count, and each of those calls has to time the same order. With an engine that lived across calls, the order would differ from one call to the next.

With the shuffled order, two consecutive entries of `ends` share an edge only by chance. For the prism there are 1919 neighbouring pairs, each with a probability of 3 in 1919, so on average about 3 pairs repeat an edge instead of 1440. For the tetrahedron the average is also about 3, out of 23 pairs. The set of lookups is unchanged, since a permutation neither drops nor duplicates an entry, so the lookup count that the per-lookup figures rest on stays the same.

The linker loop needs a sequence that can be shuffled, so I fill a vector `numbers` with `std::iota` starting at 1 and let the body iterate over it. In listed order it still visits 1, 2, 3 up to `n`, which is 1 to 960 on the prism. The cost is one extra `int32_t` read from a contiguous vector per lookup, where there used to be a counter in a register. That is small beside a lookup by number, and the strand-end benchmark already reads its requests from a vector. Using the same loop for both orders also means that their difference comes from the order alone.

Both `arrange` and the filling of `numbers` have to happen before the body runs. The body is what gets timed and what the allocation count covers, so a vector built inside it would show up as an allocation that the lookup did not make. Calling `arrange` just before `pos` is declared, and just after `numbers` is filled, keeps that work outside.

The opening comment needs a new paragraph, because a reader could otherwise take a rise in the shuffled times for a broken index. In scattered order the time may grow on the largest cage simply because the records outgrow the nearest cache, even when the lookup itself is O(1). A lookup that walks the list would grow steeply in both orders. The paragraph therefore says that a rise in both orders points to the lookup, and a rise in the shuffled order alone points to memory.

There is no result here that a unit test could assert without depending on the machine. What is worth checking on a run is that the six existing names still appear, that six shuffled ones join them, and that the allocation counter reads the same in both orders of a given cage. A full run takes longer with twice as many benchmarks, and a filter on the name can leave the new ones out when that matters.

@@ -4,14 +4,25 @@
 // from the mesh. The time per lookup should not grow with the edge count, and
 // a lookup allocates nothing (counted on one untimed pass).
 //
+// The same lookups are timed in two orders. In the listed order the four
+// ends of an edge follow each other and the linkers go up by number, so most
+// lookups meet a record that is already in the cache. The "Shuffled"
+// benchmarks make them in a scattered order, the same on every run. There
+// the time may rise on the largest cage because its records outgrow the
+// nearest cache: a rise in both orders points to the lookup, a rise in the
+// shuffled order alone to the memory.
+//
 // The largest cage is the 160-gon prism: its 960 linkers are about the most
 // the three-digit columns of the face-sequence section hold (999), and a
 // design the section cannot hold stops the run before any record is made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,7 +57,20 @@
   generate_records(p);
 }
 
-void BM_StrandEndLookups(benchmark::State& state) {
+// The order a benchmark makes its lookups in: as the records list them, or
+// scattered over the cage.
+enum class Visit { listed, shuffled };
+
+// Puts the lookups into the order asked for. The engine starts from the same
+// seed on every call, so every call of a benchmark times the same order.
+template <class Lookup>
+void arrange(std::vector<Lookup>& lookups, Visit visit) {
+  if (visit == Visit::listed) return;
+  std::mt19937 engine(1);
+  std::shuffle(lookups.begin(), lookups.end(), engine);
+}
+
+void time_strand_ends(benchmark::State& state, Visit visit) {
   polyhedra::tpolyhedra p;
   make_cage(p, state.range(0));
   struct End {
@@ -58,6 +82,7 @@
     for (int32_t r : {e.res_0_a, e.res_0_b}) ends.push_back({e.edge_iindex, r, polyhedra::tstrandend::first});
     for (int32_t r : {e.res_end_a, e.res_end_b}) ends.push_back({e.edge_iindex, r, polyhedra::tstrandend::last});
   });
+  arrange(ends, visit);
   std::array<float, 3> pos{};
   auto body = [&] {
     for (const auto& e : ends) {
@@ -72,15 +97,23 @@
   state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations() * ends.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StrandEndLookups(benchmark::State& state) { time_strand_ends(state, Visit::listed); }
 BENCHMARK(BM_StrandEndLookups)->Arg(0)->Arg(4)->Arg(-160);
 
-void BM_LinkerLookups(benchmark::State& state) {
+void BM_StrandEndLookupsShuffled(benchmark::State& state) { time_strand_ends(state, Visit::shuffled); }
+BENCHMARK(BM_StrandEndLookupsShuffled)->Arg(0)->Arg(4)->Arg(-160);
+
+void time_linkers(benchmark::State& state, Visit visit) {
   polyhedra::tpolyhedra p;
   make_cage(p, state.range(0));
   const int32_t n = p.list_linker.size();
+  std::vector<int32_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  arrange(numbers, visit);
   int32_t r0 = 0, r1 = 0, rp = 0, rn = 0, ep = 0, en = 0;
   auto body = [&] {
-    for (int32_t k = 1; k <= n; ++k) {
+    for (const int32_t k : numbers) {
       polyhedra::getprevnextedges2linker(p, k, r0, r1, rp, rn, &ep, &en);
       benchmark::DoNotOptimize(r0);
       benchmark::DoNotOptimize(en);
@@ -93,6 +126,11 @@
   state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LinkerLookups(benchmark::State& state) { time_linkers(state, Visit::listed); }
 BENCHMARK(BM_LinkerLookups)->Arg(0)->Arg(4)->Arg(-160);
 
+void BM_LinkerLookupsShuffled(benchmark::State& state) { time_linkers(state, Visit::shuffled); }
+BENCHMARK(BM_LinkerLookupsShuffled)->Arg(0)->Arg(4)->Arg(-160);
+
 }  // namespace
